When a kernel mapping call in the vmalloc range fails partway, because a page table cannot be allocated or a page or frame in the list is refused, the entries it has already written stay live. Each caller then has to know this and clear a range whose mapping never succeeded. A failed mapping call should instead leave none of its own entries behind, in the tables or in the TLB, whether it maps pages, large granules, physical ranges or raw frames. Entries that were there before must not be touched, and error codes and successful mappings should stay the same.

The comment near the top of the file states the present contract openly: a mapping call that fails keeps what it has already written, so its caller has to clear the range. That is an awkward contract. The caller gets an error code but no hint of how far the call went, and the leftover entries are valid translations to pages that the caller is probably about to free. I want a failed call to take back its own work.

The page-array loop shows the problem most plainly. It returns -ENOMEM when no last-level table can be had, and it also breaks out with -ENOMEM when an entry is already occupied, a page pointer is null or a page has no valid frame. In the second case it even publishes the entries written before the failure, through pgtable_sync_kernel_entry, and only then returns the error. Neither path removes anything.

Take three pages mapped at 0xffff800010000000 where pages[2] is null. Today the entries for 0xffff800010000000 and 0xffff800010001000 are written, the loop stops with addr at 0xffff800010002000, and the caller gets -ENOMEM with two live pages. With my change the same call still warns and still returns -ENOMEM, but it first clears from 0xffff800010000000 up to 0xffff800010002000, so both entries are gone.

The useful property here is that addr always marks the boundary of finished work. It moves only after an entry has been written, so everything from the starting address up to addr belongs to this call, and the entry at addr does not. This matters for the occupied-entry case: the entry that caused the failure sits exactly at addr, and it has to survive. Clearing up to end instead would wipe out an entry that this call never wrote.

I put the cleanup into one small helper, undo_mapping, which takes the start, the point reached and the error to pass on. It skips the clearing when the two addresses are equal, because a call can fail before its first entry and the clearing code treats an empty range as a bug. Returning the error from the helper keeps each failure exit to a single line.

The helper calls vunmap_range rather than the noflush variant. The written entries are valid as soon as they are stored, and the table walker may load them before the failure is noticed, so clearing the tables alone would leave stale translations possible. A caller that retries the same range straight away could then reach the old page. The noflush names still describe the successful path, which does no more TLB work than before. An extra flush on a rare failure is a fair price for a contract without conditions.

In the page-array loop I also move the error check ahead of pgtable_sync_kernel_entry. Publishing entries that are about to be cleared serves no purpose, and the flush behind vunmap_range probably brings its own barrier, as it must for any cleared entry. On success the barrier still runs once for each last-level table, as it does now.

The granule loop in __vmap_pages_range_noflush needs its own cleanup, because it calls vmap_range_noflush once per granule. A failing granule takes back its own part, but the granules before it were successful calls and remain. Since i counts the pages already mapped, the start of the whole range is addr minus i pages. With page_shift 21 and a failure on the third granule, i is 1024, so the loop clears the 4 MB in front of addr.

The physical-range walk is the largest piece. Today vmap_range_noflush holds all levels in one nest of loops, and it returns -ENOMEM from three different depths. I could put a cleanup at each of those returns, but the nesting is already deep, and a fourth exit added later could easily miss it. I prefer to move everything below one PUD entry into a static function, vmap_pmd_range, which only reports the error and leaves the cleanup to vmap_range_noflush.

For that to work, vmap_pmd_range takes addr and phys_addr by reference. On failure addr then stands at the first address without an entry, which is what undo_mapping needs, and on success both values have advanced past the PUD entry, so the outer loop continues as before. The conditions for a 2 MB block, the order of the checks and the BUG_ON for an occupied entry move over unchanged, so a successful mapping uses the same block sizes as today.

Consider a physical range of 2 MB plus 4 KB, aligned to 2 MB in both address spaces, with max_page_shift 21, where the allocation of the last-level table fails. Today the PMD block is already in place when -ENOMEM comes back, and it stays there. Under the new code addr has advanced by 0x200000, so the clearing covers exactly that block. The cleanup cannot cut a block in half, because addr moves past a block only as a whole. Tables created along the way stay empty and allocated, which matches how the clearing code treats tables anyway.

vmap_pfn_range can fail for two reasons, and I treat them differently. A refused frame can be known before anything is written, so I check the whole list first. Given three frames of which the last has a page descriptor, today's code maps two pages and then returns -EINVAL, while the new code returns -EINVAL with the tables untouched. If one call would meet both a table shortage and a later bad frame, -EINVAL now wins, which is right for a list that could never succeed. An allocation failure in the second loop goes through undo_mapping, and a count of 0 still returns 0.

Existing callers stay correct. The vmalloc, vmap block and per-CPU code call vmap_pages_range_noflush, and ioremap calls ioremap_page_range; any of them that clears the range after an error will simply find empty entries there. Clearing may give up the CPU, but the mapping calls can already sleep in their table allocations, so they face no new restriction. The two descriptions at the top of the file have to change as well, since one says that mapping does no TLB maintenance and the other tells callers to clean up.

A test should map a short page array with a null entry at the end, expect -ENOMEM, and check that vmalloc_to_page answers null for the earlier addresses. A second case should place an occupied entry in the middle and check that it survives while the pages before it are gone. For raw frames, a list with a refused last frame should return -EINVAL and leave the first address unmapped. If the test environment can make page allocation fail, the range of 2 MB plus 4 KB is the case to pin down for blocks. Successful mappings need their existing checks to keep passing.

@@ -2,7 +2,7 @@
 // 2 MB granules) and physical ranges (largest blocks the alignment allows),
 // clearing ranges, and finding the page behind an address.
 //
-// No TLB maintenance happens when mapping: a range is flushed by the lazy
+// No TLB maintenance happens when a mapping succeeds: a range is flushed by the lazy
 // purge before it is handed out again. Every written entry is made visible
 // to the table walker (store barrier) before the mapping is used.
 //
@@ -25,8 +25,9 @@
 // addresses. Mapping and clearing share one pattern: level_end cuts the span at a level's
 // boundary, and the loops move addr from cut to cut until it meets the end. Mapping creates
 // missing tables through table_alloc, while clearing empties entries and leaves the tables in
-// place. A mapping call that fails keeps what it has already written, so its caller has to clear
-// the range. Of the clearing calls only vunmap_range also flushes the TLB.
+// place. A mapping call that fails takes back the entries it has already written and flushes them
+// from the TLB, so its caller has nothing to clear; tables created on the way stay. Of the clearing
+// calls only vunmap_range also flushes the TLB.
 int __cond_resched(void);
 
 // A special entry: no page descriptor lies behind it.
@@ -107,11 +108,23 @@
 
 static inline u64 *kernel_pgd_entry(unsigned long addr) { return &swapper_pg_dir[pgd_index(addr)]; }
 
+// The failure path of the mapping calls: takes back [start, done), which the failed call has filled
+// completely, and answers err. The entry at done is not that call's work and is left alone. The
+// table walker may have loaded the entries already, hence the flush.
+static int undo_mapping(unsigned long start, unsigned long done, int err)
+{
+    // Nothing was written when the first step failed, and an empty range must not be cleared.
+    if (done != start)
+        vunmap_range(start, done);
+    return err;
+}
+
 // ---- mapping page arrays ---------------------------------------------------------
 
 static int vmap_small_pages_range_noflush(unsigned long addr, unsigned long end, u64 prot,
                                           page **pages)
 {
+    unsigned long start = addr;
     unsigned long nr = 0;
     BUG_ON(addr >= end);
     while (addr != end) {
@@ -119,7 +132,7 @@
         u64 *pmd = pud ? table_alloc(&pud[pud_index(addr)], false) : nullptr;
         u64 *pte = pmd ? table_alloc(&pmd[pmd_index(addr)], false) : nullptr;
         if (!pte)
-            return -ENOMEM;
+            return undo_mapping(start, addr, -ENOMEM);
         unsigned long next = level_end(addr, end, PMD_SIZE);
         int err = 0;
         for (; addr != next; addr += PAGE_SIZE) {
@@ -132,11 +145,9 @@
             WRITE_ONCE(*ptep, (page_to_phys(pg) & PTE_ADDR_MASK) | prot);
             nr++;
         }
-        // Runs before the error check, so entries written ahead of a failure are published as
-        // well.
+        if (err)
+            return undo_mapping(start, addr, err);
         pgtable_sync_kernel_entry();
-        if (err)
-            return err;
     }
     return 0;
 }
@@ -156,7 +167,8 @@
         int err = vmap_range_noflush(addr, addr + (1UL << page_shift), page_to_phys(pages[i]), prot,
                                      page_shift);
         if (err)
-            return err;
+            // The failed granule has taken back its own part; the i pages before it are left.
+            return undo_mapping(addr - (i << PAGE_SHIFT), addr, err);
         addr += 1UL << page_shift;
     }
     return 0;
@@ -171,9 +183,42 @@
 // ---- mapping physical ranges ------------------------------------------------------
 
 
+// Maps [addr, end), which lies below the one entry *pudp, with 2 MB blocks and pages. addr and
+// phys_addr move along with the work: after a failure addr is the first address not mapped yet, and
+// the caller takes back what lies before it.
+static int vmap_pmd_range(u64 *pudp, unsigned long &addr, unsigned long end, phys_addr_t &phys_addr,
+                          u64 prot, unsigned int max_page_shift)
+{
+    u64 *pmd = table_alloc(pudp, false);
+    if (!pmd)
+        return -ENOMEM;
+    while (addr != end) {
+        unsigned long next = level_end(addr, end, PMD_SIZE);
+        u64 *pmdp = &pmd[pmd_index(addr)];
+        if (max_page_shift >= PMD_SHIFT && next - addr == PMD_SIZE &&
+            IS_ALIGNED(phys_addr, PMD_SIZE) && pmd_free_pte_page(pmdp, addr) &&
+            pmd_set_huge(pmdp, phys_addr, prot)) {
+            phys_addr += PMD_SIZE;
+            addr = next;
+            continue;
+        }
+        u64 *pte = table_alloc(pmdp, false);
+        if (!pte)
+            return -ENOMEM;
+        for (; addr != next; addr += PAGE_SIZE, phys_addr += PAGE_SIZE) {
+            u64 *ptep = &pte[pte_index(addr)];
+            BUG_ON(read_entry(ptep));
+            WRITE_ONCE(*ptep, (phys_addr & PTE_ADDR_MASK) | prot);
+        }
+        pgtable_sync_kernel_entry();
+    }
+    return 0;
+}
+
 int vmap_range_noflush(unsigned long addr, unsigned long end, phys_addr_t phys_addr, u64 prot,
                        unsigned int max_page_shift)
 {
+    unsigned long start = addr;
     // May sleep here and in the table allocations, so callers must not hold a spinlock.
     __cond_resched();
     BUG_ON(addr >= end);
@@ -181,7 +226,7 @@
         unsigned long pgd_next = level_end(addr, end, PGDIR_SIZE);
         u64 *pud = table_alloc(kernel_pgd_entry(addr), true);
         if (!pud)
-            return -ENOMEM;
+            return undo_mapping(start, addr, -ENOMEM);
         while (addr != pgd_next) {
             unsigned long pud_next = level_end(addr, pgd_next, PUD_SIZE);
             u64 *pudp = &pud[pud_index(addr)];
@@ -197,29 +242,9 @@
                 addr = pud_next;
                 continue;
             }
-            u64 *pmd = table_alloc(pudp, false);
-            if (!pmd)
-                return -ENOMEM;
-            while (addr != pud_next) {
-                unsigned long pmd_next = level_end(addr, pud_next, PMD_SIZE);
-                u64 *pmdp = &pmd[pmd_index(addr)];
-                if (max_page_shift >= PMD_SHIFT && pmd_next - addr == PMD_SIZE &&
-                    IS_ALIGNED(phys_addr, PMD_SIZE) && pmd_free_pte_page(pmdp, addr) &&
-                    pmd_set_huge(pmdp, phys_addr, prot)) {
-                    phys_addr += PMD_SIZE;
-                    addr = pmd_next;
-                    continue;
-                }
-                u64 *pte = table_alloc(pmdp, false);
-                if (!pte)
-                    return -ENOMEM;
-                for (; addr != pmd_next; addr += PAGE_SIZE, phys_addr += PAGE_SIZE) {
-                    u64 *ptep = &pte[pte_index(addr)];
-                    BUG_ON(read_entry(ptep));
-                    WRITE_ONCE(*ptep, (phys_addr & PTE_ADDR_MASK) | prot);
-                }
-                pgtable_sync_kernel_entry();
-            }
+            int err = vmap_pmd_range(pudp, addr, pud_next, phys_addr, prot, max_page_shift);
+            if (err)
+                return undo_mapping(start, addr, err);
         }
     }
     return 0;
@@ -232,15 +257,18 @@
 
 int vmap_pfn_range(unsigned long addr, const unsigned long *pfns, unsigned int count, u64 prot)
 {
-    for (unsigned int i = 0; i < count; i++, addr += PAGE_SIZE) {
-        // Only frames without a page descriptor are accepted, which is what PTE_SPECIAL below
-        // records. Pages mapped before a refused frame stay mapped.
+    // Only frames without a page descriptor are accepted, which is what PTE_SPECIAL below records.
+    // The whole list is checked before the first entry is written, so a refused list maps nothing.
+    for (unsigned int i = 0; i < count; i++) {
         if (WARN_ON_ONCE(pfn_valid(pfns[i])))
             return -EINVAL;
+    }
+    unsigned long start = addr;
+    for (unsigned int i = 0; i < count; i++, addr += PAGE_SIZE) {
         int err = vmap_range_noflush(addr, addr + PAGE_SIZE, PFN_PHYS(pfns[i]),
                                      prot | PTE_PXN | PTE_SPECIAL, PAGE_SHIFT);
         if (err)
-            return err;
+            return undo_mapping(start, addr, err);
     }
     return 0;
 }
